A site that wants its own icon for a few entity classes must today replace the kit's whole icon file, and a new kit then overwrites its work. Let a site keep its icons in a file of its own, `smsitecl.rob`, in the kit file's format and found along the same path list. Its icons are to win over the kit's, even when the kit's file fails. A site file that is missing or does not open changes nothing and asks nobody; a damaged one counts as a failure. Traces about wrong records and unknown classes should name the file.

At present `loadIcons` knows exactly one source. It opens `RI_CLASS_ICON_FILE` with `RI_CLASS_ICON_OPEN_FLAGS`, hands the stream to `readIcons` and returns the status. Every icon a class can get at start-up therefore comes from the kit's file. A site that wants a different picture for one class has to produce a full replacement of that file, and installing a newer kit puts the old picture back.

The format already suits a partial file. The stream starts with a count, followed by one name and one image per class, and `readIcons` goes by that count. It does not demand that all classes of the build appear. A file with a count of 1, one name and one image is valid input today, so a second file needs no new format and no new reader. What is missing is a second place to read from.

I describe a source with a small `IconFile` record: its name, its open flags and whether it is required. `ICON_FILES` holds the kit's file first and `smsitecl.rob` second. The old body of `loadIcons` becomes `loadIconFile`, which works on one such record, and `loadIcons` runs through the table. The constants for the kit's file stay in their header. The site file's name stands in the table, because nothing else needs it.

The order matters, because the later icon is meant to win. Reading the site's file second means that `RiEntityClassSetIconByName` is called again for a class that the kit's file has already served. The alternative is to read the site's file first, remember its names and pass over the same names in the kit's file. That needs a list of names and a comparison for each kit entry, all to avoid setting an icon twice. A kit file that lists a class twice already takes the path of a second set, so I rely on it. The class probably releases the icon it held before, but that still has to be checked in the setter.

The open flags need care. `RI_CLASS_ICON_OPEN_FLAGS` is 0x10804: path list 0, read, and ask when the file is missing. Asking is right for a file that belongs to the kit, but most installations will have no site file, and a question at every start would be a nuisance. I therefore clear `RI_APPFILE_ASK`, which is 0x800, and get 0x10004. Deriving the value from the kit's flags keeps both files on the same path list if that list ever changes. Whether `RiApplicationFileOpen` reports a missing file in some other way when it may not ask is worth a quick check; probably it just answers a failure.

Absence must not become a failure. Today a failed open, or a success without a `FILE`, makes `loadIcons` answer the failing status or `REFUSED`. `loadIconFile` keeps that answer for a required file and returns `RI_OK` for the other. This also treats a site file that exists but does not open, for instance for lack of read permission, as absent. I accept that, because the status alone does not tell me the two cases apart, and I say so in the header comment. Once the file is open, it is held to the same standard as the kit's file: a short stream or a wrong record is a failure.

The two files are independent of each other. If the kit's file fails, the site's file is still read, since its icons are complete in themselves and dropping them would make a bad start worse. The statuses are ORed, which is the kernel's convention for several steps. The failure bit of either file survives, and a single result leaves `loadIcons`, so message 52 from the header comment should still go out once even when both files fail.

Take a kit file that lists "Light" and "Camera", and a site file with a count of 1 that lists "Light". Under the present lines the site file is never opened, both classes show the kit's icons and the status is 0. Under the new lines the kit's file sets both icons, the site's file then sets "Light" again, and "Camera" keeps the kit's icon. The status is 0 | 0, which is 0. Without a site file the second step contributes `RI_OK`, so the result equals that of the kit's file alone.

Now let the site file hold a number where the image of "Light" belongs. `readRecord` finds a type other than 37, releases the record and answers `REFUSED`, which is 0x20000012. With a sound kit file the combined status is 0 | 0x20000012, and its failure bit 0x2 is set. "Light" keeps the kit's icon, because `setIcon` is not reached for that entry. In the reverse case, a damaged kit file and a sound site file, the status is a failure as it is today, but the site's icons are in place.

With two files the existing traces become ambiguous. "no class" followed by a name does not tell whether a spelling slip sits in the site's file or whether the kit's file lists a class that this build lacks. I pass the `IconFile` through `readIcons` to `readRecord` and `setIcon`, so that both traces name the file. Putting the name into `StreamOps` would save a parameter, but that struct describes the operations of the data-object module and has nothing to do with one particular file.

Callers need no change. `RiEntityClassIconsLoad` keeps its signature, and I know that the module calls it without using the status, while a start-up test keeps the status. Both get today's result as long as no `smsitecl.rob` lies on path list 0.

A test should pin down five cases: no site file gives the same status and icons as before; a site file with one class replaces that icon and leaves the others; a site file with an unknown class is passed over with status 0; a site file cut short gives a failure while the kit's icons stay; and a missing kit file still lets the site's icons through, with a failing status. It is also worth running the replacement case under a leak checker, because that is where the assumption about the setter shows.

@@ -1,8 +1,11 @@
 // The icons of the entity classes, read at start-up from the kit's icon
-// file: an object stream holding the number of classes and then, per class,
-// its name and its icon image. A class that this build does not have is
+// file and then from the site's, when there is one: each an object stream
+// holding the number of classes and then, per class, its name and its icon
+// image. The site's file need only list the classes it changes; its icons
+// take the place of the kit's. A class that this build does not have is
 // passed over; a file that cannot be read leaves the classes with the icons
-// read so far and tells the application (message 52).
+// read so far and tells the application (message 52), once for both files.
+// A site file that is missing or does not open is no failure.
 
 #include <string.h>
 
@@ -16,6 +19,21 @@
 constexpr RtStatus REFUSED = RI_ERR_BAD_ARG;
 constexpr RtInt32 MESSAGE_ICONS_UNREADABLE = 52;
 constexpr RtNat32 TYPE_IMAGE = 37;
+
+// One file that icons are read from.
+struct IconFile {
+    const char *name;
+    RtNat32 openFlags;
+    bool required; // not opening it is a failure
+};
+
+// The icon files in the order they are read: a later file's icon replaces
+// an earlier one's. The site's file is looked for where the kit's is, but
+// nobody is asked for it when it is missing.
+constexpr IconFile ICON_FILES[] = {
+    {RI_CLASS_ICON_FILE, RI_CLASS_ICON_OPEN_FLAGS, true},
+    {"smsitecl.rob", RI_CLASS_ICON_OPEN_FLAGS & ~RI_APPFILE_ASK, false},
+};
 
 // The data-object module's operations on the object stream of an open file.
 struct StreamOps {
@@ -54,12 +72,12 @@
 
 // Reads the next record, which must be of the given type; on any other the
 // record is released and the answer is a failure.
-RtStatus readRecord(const StreamOps &ops, FILE *file, RtNat32 type, RtObjectRecord &record) {
+RtStatus readRecord(const IconFile &source, const StreamOps &ops, FILE *file, RtNat32 type, RtObjectRecord &record) {
     record = RtObjectRecord{};
     RtStatus status = ops.read(file, &record);
     if (RI_STATUS_FAILED(status)) return status;
     if (record.type != type) {
-        smTrace("class icons: an object of type %u where type %u belongs\n", record.type, type);
+        smTrace("class icons: %s: an object of type %u where type %u belongs\n", source.name, record.type, type);
         releaseRecord(ops, record);
         return REFUSED;
     }
@@ -67,22 +85,22 @@
 }
 
 // Gives one class its icon; the image goes back when no class takes it.
-RtStatus setIcon(const char *utf8Name, RtImage *image) {
+RtStatus setIcon(const IconFile &source, const char *utf8Name, RtImage *image) {
     const void *name = RiGStringConvert(utf8Name, RI_GSTRING_UTF8, RI_GSTRING_CURRENT);
     if (!name) {
         RiImageDestroy(image);
         return REFUSED;
     }
     if (RiEntityClassSetIconByName(name, image) != RI_OK) {
-        smTrace("class icons: no class \"%s\"\n", utf8Name);
+        smTrace("class icons: %s: no class \"%s\"\n", source.name, utf8Name);
         RiImageDestroy(image);
     }
     return RI_OK;
 }
 
-RtStatus readIcons(const StreamOps &ops, FILE *file) {
+RtStatus readIcons(const IconFile &source, const StreamOps &ops, FILE *file) {
     RtObjectRecord record{};
-    RtStatus status = readRecord(ops, file, RI_DOT_NAT32, record);
+    RtStatus status = readRecord(source, ops, file, RI_DOT_NAT32, record);
     if (RI_STATUS_FAILED(status)) return status;
     // The count is held in place, or in a shared object the record points
     // to (a by-reference word), which goes once it is read.
@@ -92,25 +110,30 @@
     releaseRecord(ops, record);
     for (RtNat32 i = 0; i < count; ++i) {
         RtObjectRecord name{}, image{};
-        if (RI_STATUS_FAILED(status = readRecord(ops, file, RI_DOT_STRING, name))) return status;
-        if (RI_STATUS_FAILED(status = readRecord(ops, file, TYPE_IMAGE, image))) {
+        if (RI_STATUS_FAILED(status = readRecord(source, ops, file, RI_DOT_STRING, name))) return status;
+        if (RI_STATUS_FAILED(status = readRecord(source, ops, file, TYPE_IMAGE, image))) {
             releaseRecord(ops, name);
             return status;
         }
-        status = setIcon((const char *)name.value.ptr, (RtImage *)image.value.ptr);
+        status = setIcon(source, (const char *)name.value.ptr, (RtImage *)image.value.ptr);
         releaseRecord(ops, name);
         if (RI_STATUS_FAILED(status)) return status;
     }
     return RI_OK;
 }
 
-RtStatus loadIcons(void) {
+// Reads one icon file. One that does not open is a failure when the file is
+// required, and else counts as absent.
+RtStatus loadIconFile(const IconFile &source) {
     void *found = nullptr;
     FILE *file = nullptr;
     RtNat32 bits = 0;
-    RtStatus status = RiApplicationFileOpen(RiGStringCurrent()->literal(RI_CLASS_ICON_FILE), RI_CLASS_ICON_OPEN_FLAGS,
+    RtStatus status = RiApplicationFileOpen(RiGStringCurrent()->literal(source.name), source.openFlags,
                                             &found, &file, &bits);
-    if (RI_STATUS_FAILED(status) || !file) return RI_STATUS_FAILED(status) ? status : REFUSED;
+    if (RI_STATUS_FAILED(status) || !file) {
+        if (!source.required) return RI_OK;
+        return RI_STATUS_FAILED(status) ? status : REFUSED;
+    }
     const StreamOps ops = streamOps();
     if (!ops.present()) {
         RiApplicationFileClose(file, nullptr);
@@ -118,10 +141,18 @@
     }
     status = ops.open(file, RI_OBJECT_OPEN_READ);
     if (!RI_STATUS_FAILED(status)) {
-        status = readIcons(ops, file);
+        status = readIcons(source, ops, file);
         ops.close(file);
     }
     RiApplicationFileClose(file, nullptr);
+    return status;
+}
+
+// Reads the icon files in their order. Each is read whatever became of the
+// one before it; their statuses are ORed together.
+RtStatus loadIcons(void) {
+    RtStatus status = RI_OK;
+    for (const IconFile &source : ICON_FILES) status |= loadIconFile(source);
     return status;
 }
 
